The page server tests that read the Content-Security-Policy assume that the header exists, so a response without it probably crashes the run instead of failing a test. Some of their checks are also too weak. A nonce reused for one of two style blocks passes as fresh, nonces listed under the wrong directive pass, and extra sources after the expected hashes go unnoticed. A missing policy should be an ordinary failure, and the tests should confirm that nonces and hashes stand in the directive that needs them. The server itself behaves as before.

Four tests get the policy by calling find_header for "Content-Security-Policy" and reading value straight from the returned pointer. find_header returns nullptr when no header has that name. If the server stops sending the policy, these tests dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. That is the worst moment to lose the report, because a missing policy is exactly what these tests should announce.

The fix for this part is small. Each of the four tests keeps the pointer, asserts that it is not nullptr, and then binds policy to header->value. The reference stays valid because response lives to the end of the same scope. I prefer this to a helper that returns an empty string for a missing header. An empty policy would satisfy any check that some text is absent, and the failure message would point at a symptom rather than at the missing header.

The second problem is the freshness check in the nonce test. It compares the two nonces of this round with the two of the previous round through EXPECT_NE on whole vectors. Two vectors differ as soon as one element differs, so the check fails only when both nonces repeat in the same order. The test name promises fresh nonces on every response, and the check does not establish that.

Suppose the first round stamps 11 and 12, and the second stamps 11 and 13. Under the present check, the vectors {11, 13} and {11, 12} are unequal, so the test passes although 11 was reused. With the new loop, each nonce in previous is compared with in_body[0] and in_body[1], so 11 meets 11 and the test fails. A swap, with 12 and 11 in the second round, is also caught, while today it passes. On the first round previous is empty, so the loop does nothing, just as the present comparison has no effect there.

The third problem is where the nonces are looked for. The test collects every nonce source in the whole header text and compares that list with the body. Take a policy with script-src 'self' 'nonce-11' 'nonce-12' and style-src 'self' 'unsafe-inline', and a body stamped with 11 and 12. The list from the header is {11, 12}, equal to the one from the body, so the test passes. Yet the style blocks are not allowed by those nonces, because style-src does not name them.

To check this, I need the sources of a single directive. The helper directive_sources splits the policy at semicolons, compares the first word of each piece with the wanted name, and returns the remaining words joined by single spaces. It returns nothing when the directive is absent, which is different from a directive that is present with no sources. In the example above, style-src yields a text without nonces, so the comparison with {11, 12} fails as it should.

I keep the comparison over the whole header next to the new one. It still says something that the style-src check does not: no other directive names a nonce, and none is named that the body lacks. Replacing it would tighten one aspect and loosen another. Together the two comparisons say that the nonces are in style-src, in body order, and nowhere else.

The body side has a similar looseness. The pattern body_nonce accepts a nonce attribute on any tag, while the test is about style blocks. I extend the pattern so that the attribute has to be inside a style tag, allowing other attributes before it. The escaped quote at the end has to stay, for the reason that the comment above it gives.

The hash test uses std::regex_search, which is satisfied by a match anywhere. A script-src that reads 'self' 'unsafe-hashes', then one hash, then 'unsafe-inline' matches today, because the search ignores what follows the hash. With directive_sources I can use std::regex_match on the sources alone. The patterns then no longer need the directive name, and the trailing 'unsafe-inline' makes the match fail. One onclick and one style attribute should give one hash each, so the exact form is known.

Even an exact form does not say which hash is there. If the server put the hash of the style attribute into script-src and the hash of the handler into style-src, both patterns would still match, because every SHA-256 source has the same shape. AssetBundle exposes what the build step found, through assets(), with a kind and a text for each hash. The fixture helper page_hashes selects the texts of one kind for one page, and the test then looks for each text in its own directive. This avoids writing digests by hand, but it does trust the build step for the values. Whether the digests themselves are right is a question for tests of the page rewriting, and probably belongs there.

A script block is a different case from a handler, because its hash takes effect without 'unsafe-hashes'. The hash test requests a page that has an onclick but no script block, and the next test requests a page without any script. I therefore add a test on the landing page, whose markup has one script block. Its script-src should consist of 'self' and one hash, and that hash should be the one stored for "/index.html". The declared contract of the policy writer places 'unsafe-hashes' before the first attribute hash, so it should not occur here.

The test with style-src forbidden has a gap of its own. It confirms that style-src is left as configured, but a server that dropped the extensions of all directives whenever one is forbidden would pass too. I check in addition that script-src still contains the handler hash of the page. The existing search for the unchanged style-src text stays as it is, since its closing semicolon already proves that nothing follows 'unsafe-inline'. The same holds for the search on the page without scripts, where just the access to the header changes.

directive_sources needs few rules. A semicolon at the end of the policy gives no false directive, because a piece without words is skipped. The name must match completely, so a longer name that merely contains the wanted one is not taken. If a name appeared twice, the helper would read the first occurrence, as a browser does. It compares names with exact case, which suits a policy written in lower case.

No production code is involved, and no expectation goes beyond what the declared policy format and the build step promise. Everything used comes from headers already included, so no new include is needed: std::istringstream is in sstream, and HashKind, PageHash and BuiltAsset arrive with the bundle header. The points to pin down are a missing policy as a reported failure, freshness for each nonce separately, and each source in the directive where the browser looks for it.

@@ -34,6 +34,26 @@
     if (h.name == name) return &h;
   }
   return nullptr;
+}
+
+// Returns the sources that a policy lists for one directive, joined by single spaces, or nothing
+// when the policy has no directive of exactly that name. Like a browser, it reads the first one
+// when a name comes twice.
+std::optional<std::string> directive_sources(const std::string& policy,
+                                             std::string_view directive) {
+  std::istringstream pieces(policy);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    std::istringstream words(piece);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    std::string sources;
+    while (words >> word) {
+      if (!sources.empty()) sources += ' ';
+      sources += word;
+    }
+    return sources;
+  }
+  return std::nullopt;
 }
 
 // Collects the first capture group of each match in text order, so two results can be compared for
@@ -68,6 +88,19 @@
     log_.str("");
     PageServer server(bundle_.store(), config_.security, log_);
     return server.handle(url);
+  }
+
+  // The hash sources of one kind that were found when the page at `key` was added, in the order
+  // the bundle keeps them. Empty for a page without any, and for an unknown key.
+  std::vector<std::string> page_hashes(std::string_view key, HashKind kind) const {
+    std::vector<std::string> texts;
+    for (const build::BuiltAsset& asset : bundle_.assets()) {
+      if (asset.key != key) continue;
+      for (const build::PageHash& hash : asset.hashes) {
+        if (hash.kind == kind) texts.push_back(hash.text);
+      }
+    }
+    return texts;
   }
 
   Config config_ = make_config();
@@ -192,7 +225,8 @@
 TEST_F(PageServerTest, EveryResponseStampsFreshNoncesThatMatchItsHeader) {
   // The backslash before the last quote is needed: a ")" directly followed by a quote would end
   // the raw string there.
-  const std::regex body_nonce(R"(nonce="([0-9]+)\")");
+  // Only a nonce inside a style tag counts; on another tag it would not help the style blocks.
+  const std::regex body_nonce(R"(<style[^>]* nonce="([0-9]+)\")");
   const std::regex header_nonce(R"('nonce-([0-9]+)')");
   std::vector<std::string> previous;
   // Two requests for the same page, so that nonces kept from the first would be noticed in the
@@ -200,15 +234,25 @@
   for (int round = 0; round < 2; ++round) {
     const std::optional<Response> response = get("app://localhost/two.html");
     ASSERT_TRUE(response);
-    const std::string policy = find_header(*response, "Content-Security-Policy")->value;
+    const Header* header = find_header(*response, "Content-Security-Policy");
+    ASSERT_NE(header, nullptr);
+    const std::string& policy = header->value;
+    const std::optional<std::string> styles = directive_sources(policy, "style-src");
+    ASSERT_TRUE(styles) << policy;
     const std::vector<std::string> in_body = all_matches(response->body, body_nonce);
     ASSERT_EQ(in_body.size(), 2u);
     EXPECT_NE(in_body[0], in_body[1]);
-    // Same values in the same order: the header must name exactly the nonces stamped into the
-    // body, or the browser would not accept those blocks by nonce.
-    EXPECT_EQ(all_matches(policy, header_nonce), in_body);
+    // Same values in the same order: style-src must name exactly the nonces stamped into the
+    // body, or the browser would not accept those blocks by nonce. The whole header gives the
+    // same list, so no other directive names a nonce.
+    EXPECT_EQ(all_matches(*styles, header_nonce), in_body) << policy;
+    EXPECT_EQ(all_matches(policy, header_nonce), in_body) << policy;
+    // Each nonce is compared on its own, since two lists differ even when they share one nonce.
     // On the first round previous is empty, so this check starts to count on the second.
-    EXPECT_NE(in_body, previous);
+    for (const std::string& used : previous) {
+      EXPECT_NE(in_body[0], used);
+      EXPECT_NE(in_body[1], used);
+    }
     EXPECT_EQ(response->body.find("__STYLE_NONCE__"), std::string::npos);
     EXPECT_EQ(response->body.find("__SCRIPT_NONCE__"), std::string::npos);
     previous = in_body;
@@ -218,15 +262,29 @@
 TEST_F(PageServerTest, PagePolicyListsHashesAfterSelfAndNonces) {
   const std::optional<Response> response = get("app://localhost/two.html");
   ASSERT_TRUE(response);
-  const std::string policy = find_header(*response, "Content-Security-Policy")->value;
+  const Header* header = find_header(*response, "Content-Security-Policy");
+  ASSERT_NE(header, nullptr);
+  const std::string& policy = header->value;
+  const std::optional<std::string> scripts = directive_sources(policy, "script-src");
+  const std::optional<std::string> styles = directive_sources(policy, "style-src");
+  ASSERT_TRUE(scripts) << policy;
+  ASSERT_TRUE(styles) << policy;
   // The page has no script block, only an onclick, so 'unsafe-hashes' follows 'self' directly. A
-  // SHA-256 digest is 32 bytes, which Base64 writes as 43 characters and one "=".
-  const std::regex script(
-      R"(script-src 'self' 'unsafe-hashes' 'sha256-[A-Za-z0-9+/]{43}=')");
+  // SHA-256 digest is 32 bytes, which Base64 writes as 43 characters and one "=". Each pattern
+  // must match all the sources of its directive, so nothing may follow the hash.
+  const std::regex script(R"('self' 'unsafe-hashes' 'sha256-[A-Za-z0-9+/]{43}=')");
   const std::regex style(
-      R"(style-src 'self' 'unsafe-inline' 'nonce-[0-9]+' 'nonce-[0-9]+' 'unsafe-hashes' 'sha256-[A-Za-z0-9+/]{43}=')");
-  EXPECT_TRUE(std::regex_search(policy, script)) << policy;
-  EXPECT_TRUE(std::regex_search(policy, style)) << policy;
+      R"('self' 'unsafe-inline' 'nonce-[0-9]+' 'nonce-[0-9]+' 'unsafe-hashes' 'sha256-[A-Za-z0-9+/]{43}=')");
+  EXPECT_TRUE(std::regex_match(*scripts, script)) << policy;
+  EXPECT_TRUE(std::regex_match(*styles, style)) << policy;
+  // All hashes look alike to the patterns, so the values are compared too: the handler's hash
+  // belongs in script-src and the style attribute's in style-src.
+  const std::vector<std::string> script_hashes = page_hashes("/two.html", HashKind::kScript);
+  const std::vector<std::string> style_hashes = page_hashes("/two.html", HashKind::kStyle);
+  ASSERT_EQ(script_hashes.size(), 1u);
+  ASSERT_EQ(style_hashes.size(), 1u);
+  EXPECT_NE(scripts->find(script_hashes[0]), std::string::npos) << policy;
+  EXPECT_NE(styles->find(style_hashes[0]), std::string::npos) << policy;
   EXPECT_NE(policy.find("default-src 'self'; img-src 'self' data: https:; "), std::string::npos);
   EXPECT_EQ(policy.find("'unsafe-inline' 'self' 'unsafe-hashes'"), std::string::npos);
 }
@@ -236,8 +294,27 @@
   ASSERT_TRUE(bundle_.add_file("/plain.html", "<!DOCTYPE html><style>a{}</style>"));
   const std::optional<Response> response = get("app://localhost/plain.html");
   ASSERT_TRUE(response);
-  const std::string policy = find_header(*response, "Content-Security-Policy")->value;
+  const Header* header = find_header(*response, "Content-Security-Policy");
+  ASSERT_NE(header, nullptr);
+  const std::string& policy = header->value;
   EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
+}
+
+// The hash of a script block takes effect by itself. 'unsafe-hashes' is for attributes, and the
+// landing page has none.
+TEST_F(PageServerTest, ScriptBlockIsListedByItsHashAlone) {
+  const std::optional<Response> response = get("app://localhost/");
+  ASSERT_TRUE(response);
+  const Header* header = find_header(*response, "Content-Security-Policy");
+  ASSERT_NE(header, nullptr);
+  const std::string& policy = header->value;
+  const std::optional<std::string> scripts = directive_sources(policy, "script-src");
+  ASSERT_TRUE(scripts) << policy;
+  const std::regex block(R"('self' 'sha256-[A-Za-z0-9+/]{43}=')");
+  EXPECT_TRUE(std::regex_match(*scripts, block)) << policy;
+  const std::vector<std::string> hashes = page_hashes("/index.html", HashKind::kScript);
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_NE(scripts->find(hashes[0]), std::string::npos) << policy;
 }
 
 // Listing style-src as forbidden keeps nonces and hashes out of that directive. The placeholder
@@ -246,8 +323,16 @@
   config_.security.modification.forbidden_directives = {"style-src"};
   const std::optional<Response> response = get("app://localhost/two.html");
   ASSERT_TRUE(response);
-  const std::string policy = find_header(*response, "Content-Security-Policy")->value;
+  const Header* header = find_header(*response, "Content-Security-Policy");
+  ASSERT_NE(header, nullptr);
+  const std::string& policy = header->value;
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << policy;
+  // script-src is not forbidden, so it still receives the handler's hash.
+  const std::optional<std::string> scripts = directive_sources(policy, "script-src");
+  ASSERT_TRUE(scripts) << policy;
+  const std::vector<std::string> hashes = page_hashes("/two.html", HashKind::kScript);
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_NE(scripts->find(hashes[0]), std::string::npos) << policy;
   EXPECT_EQ(response->body.find("__STYLE_NONCE__"), std::string::npos);
 }
 
